Pausing a transfer worker should leave it asleep until there is something it may do, and today it does not. Every notification from the listener wakes a paused worker for nothing. A pause that arrives during a sleep leaves the poll's time in force, so aguardarTrabalho returns Nenhum when that time comes. Repeated notifications, repeated requests for the lag or to free the statements, and pausar calls that continue nothing also wake a sleeper needlessly. Such calls should leave it asleep, and the poll's time should not end a paused sleep. Nothing kept for continue may be lost.

The setters here that can end a sleep share one pattern: take FLock, change a flag, let the lock go, call notify_all. That is correct, because every sleep tests its own condition again after waking. It is also indiscriminate. evento, pausar, pedirAtraso and liberarComandos notify whether or not the call changed anything that a sleeper could be waiting for, so the worker's thread is scheduled, takes the lock, finds its condition false and goes back to sleep.

The pause is where this matters most. The condition in aguardarTrabalho masks FEventoPendente and FVerificarJa while FPausado is true, so a notification cannot end a paused sleep. evento notifies all the same. If the listener stays active during a long pause, each arrival costs the worker a wake that is certain to be useless.

The pause has a second gap in aguardarTrabalho itself. The choice between wait and wait_until is made once, from the value of FPausado when the call begins. If pausar(true) comes while the worker is already inside wait_until, the deadline still applies. The sleep ends at verificacao, FDespertares goes up, and the paused branch returns semTrabalho, which is Nenhum when nobody asked for the lag. The header promises that the poll's time never ends a sleep while paused, so this case falls short of the contract.

Both gaps have the same remedy: a call should disturb the worker only when it gives the worker something to act on. For a one-off request, that means the flag was down and goes up now. For a notification, it also means that no pause is masking it. For pausar, it means a real continue, from paused to not paused.

The delicate part is proving that a skipped notification can never be a lost one. If a flag is already up, the call that raised it either has notified or is about to, since it does so straight after releasing FLock. A worker that begins a sleep later tests the condition before it blocks, so it sees the flag without any notification. The flag is read and raised in one step under FLock, so two callers cannot both believe that the other one raised it.

The exception is a notification that arrives during a pause, because then the flag goes up and nobody is told. This is safe because pausar sets FVerificarJa and notifies when the pause ends. The worker then finds both the owed poll and the pending notification. FPausado is read in evento under the same lock that pausar holds to change it. Either evento sees the pause and the later continue notifies, or evento sees no pause and notifies itself.

Starting a pause needs no notification. Setting FPausado can only make the condition in aguardarTrabalho harder to meet, and a worker waiting for continue is not released by a pause either. The worker does have to learn of a pause that arrives in mid-sleep, but only at the moment when the deadline would otherwise end that sleep. It can read FPausado for itself then, with the lock held.

So the sleep can have two stages. When the worker is not paused, it calls wait_until as it does now. If that returns false and FPausado has become true, the worker goes on with the wait that has no limit. A call that begins paused goes straight to that wait. I considered making pausar(true) notify and restarting the sleep in a loop, but that would bring back a wake that has no other use, and the predicate overloads already say all that is needed.

Take a sleep that starts at second 0 with verificacao at second 30, a pause at second 10 and a continue at second 50. Today the call returns Nenhum at second 30, although the worker may do nothing. With the two stages, wait_until returns false at second 30, FPausado is true, and the worker sleeps on. At second 50 pausar sets FVerificarJa and notifies, and the same call returns Verificacao. If a notification had also arrived during the pause, the call would return Evento.

Now take a paused worker and 1000 calls to evento. At present that is 1000 calls to notify_all, each able to wake the worker only to put it back to sleep. Afterwards there are none until continue, which notifies once. FNotificacoes still grows by 1000, because the count goes up before the early return. That order matters, since notificacoes() reports arrivals and not wakes. Without a pause, a burst that comes before the worker clears FEventoPendente notifies once.

pedirAtraso must keep its answer. When decidir agrees and FMedirAtraso is already up, the request is still accepted and the earlier one serves both, so the function has to return true and not false. decidir is still asked first, with the lock held, and its refusal still leaves the flag alone. liberarComandos is simpler: a second request before the first is taken has nothing to say. Once comandosEmUso has lowered the flag, the next request raises it and notifies again.

Reading and raising a flag in one step is needed in three setters, so I want a small local helper built on std::exchange, which this file already uses to clear flags. It can live in an unnamed namespace and needs nothing from the header. I leave ouvinteParou and acordar notifying unconditionally: a listener's failure and a stop are rare, and there is little to save there.

Once the deadline can no longer end a paused sleep, the paused branch after the wait has a narrower meaning. The listener's failure, the stop and the request to free the statements are dealt with before it, so a request for the lag is the only thing that can reach it. The value there is therefore Atraso. The code stays correct as it stands, but the fact deserves a comment, as does the rule about who notifies at the top of the file.

A test should start aguardarTrabalho with a near deadline, pause before it, check that the call is still asleep well after it, then continue and expect Verificacao. A variant with evento during the pause should expect Evento. Others should check that a second pedirAtraso returns true, that a paused worker still wakes for a request for the lag, and that notificacoes() counts every call to evento. The number of useless wakes is not observable through despertares(), which counts ended sleeps only, so I would not try to assert it.

@@ -4,6 +4,11 @@
  * letting it go; each sleep tests its own condition again on waking, so a wake meant for another
  * does no harm. aguardarTrabalho clears the one-off requests as it reports them, while the pause
  * and the listener's state stay until another call changes them.
+ *
+ * evento, pausar, pedirAtraso and liberarComandos notify only when the call gives a sleeper
+ * something new to act on. A request whose flag is already up was notified when the flag went up,
+ * and a notification kept during a pause is announced by the continue that ends it. ouvinteParou
+ * and acordar always notify.
  */
 #include "TSinaisProcesso.h"
 
@@ -12,6 +17,18 @@
 #include <utility>
 
 namespace kovra {
+
+namespace {
+
+// Raises a flag and says whether it was down until now. When it was already up, whoever raised it
+// sees to the notification, and a sleep begun since then tests the flag before it blocks. To be
+// called with the lock that guards the flag held.
+bool levantar(bool& sinal) noexcept
+{
+    return !std::exchange(sinal, true);
+}
+
+} // namespace
 
 TSinaisProcesso::TSinaisProcesso(std::function<bool()> terminado) : FTerminado(std::move(terminado)) {}
 
@@ -31,8 +48,12 @@
 {
     {
         platform::TMutexLock lock(FLock);
-        FEventoPendente = true;
+        // Counted whether or not it wakes anyone.
         ++FNotificacoes;
+        // A pause masks the notification, so a paused worker is left asleep: the flag is kept,
+        // and pausar notifies on continue.
+        if (!levantar(FEventoPendente) || FPausado)
+            return;
     }
     FSinal.notify_all();
 }
@@ -57,10 +78,14 @@
 {
     {
         platform::TMutexLock lock(FLock);
+        const bool continua = FPausado && !aPausado;
+        FPausado = aPausado;
+        // A pause ends no sleep, and a repeated call changes nothing. A worker caught in the
+        // middle of a sleep sees the pause by itself when the poll's time comes.
+        if (!continua)
+            return;
         // On continue, whatever a poll would have found while paused runs at once.
-        if (FPausado && !aPausado)
-            FVerificarJa = true;
-        FPausado = aPausado;
+        FVerificarJa = true;
     }
     FSinal.notify_all();
 }
@@ -80,7 +105,9 @@
         // set.
         if (!decidir(atento, FEventoPendente))
             return false;
-        FMedirAtraso = true;
+        // An earlier request not yet answered serves this one too; it is accepted all the same.
+        if (!levantar(FMedirAtraso))
+            return true;
     }
     FSinal.notify_all();
     return true;
@@ -90,7 +117,9 @@
 {
     {
         platform::TMutexLock lock(FLock);
-        FLiberarComandos = true;
+        // comandosEmUso and the worker bring the flag down; until then one request is enough.
+        if (!levantar(FLiberarComandos))
+            return;
     }
     FSinal.notify_all();
 }
@@ -121,10 +150,12 @@
         return FTerminado() || FOuvinteParou || FMedirAtraso || FLiberarComandos ||
                (!FPausado && (FEventoPendente || FVerificarJa));
     };
-    if (FPausado)
+    // The poll's time ends the sleep only while not paused. A pause may come in the middle of the
+    // sleep: when the time then runs out, the sleep goes on without a limit, and the poll is owed
+    // to continue, which sets FVerificarJa.
+    const bool acordado = !FPausado && FSinal.wait_until(lock, verificacao, acordar);
+    if (!acordado && FPausado)
         FSinal.wait(lock, acordar);
-    else
-        FSinal.wait_until(lock, verificacao, acordar);
     ++FDespertares;
     if (FOuvinteParou) {
         erroOuvinte = FErroOuvinte;
@@ -140,6 +171,8 @@
     // paused too.
     const bool medir = std::exchange(FMedirAtraso, false);
     const TTrabalho semTrabalho = medir ? TTrabalho::Atraso : TTrabalho::Nenhum;
+    // The poll's time does not end a paused sleep, so only a request for the lag gets here with
+    // the pause on, and this is Atraso. What the pause masks stays set for continue.
     if (FPausado)
         return semTrabalho;
     const bool evento = FEventoPendente;
